The match rules tests leave parts of the turn model unchecked. Opening a shortcut outside a throw, counting the tokens on a tile and reseeding the dice are not exercised, and the turn-end hint is tried only with two players. No test follows a JOLLY turn through its phases until the won modifier reaches the next throw, or resumes a match between throw and move. Please cover these cases, along with the recorded start of a move, the phase after picking a training minigame, and buildings just below and beyond the finish. Existing checks must stay as strict.

These tests mostly put a match into a state by hand and check one operation. That is good for tables of cases, but it leaves gaps between the operations. The board, a computer player and a saved match all depend on the phase and the values that one operation leaves for the next, so I want checks at those joins as well as on the few operations that have none.

I can only expect what the model promises. The comments in the header of `Match` state the results for `openShortcut`, `playersOnTile`, `seedRandom`, `setBuilding` and `endTurn`, and the remaining expectations follow from the rules that the existing cases already use. Where a promise is vague I leave the behaviour alone. For example, I do not pin down which damaged states `restore` refuses, because that depends on the details of `checkMatchState`, which I would have to check first.

The hint test is the clearest weakness in the existing lines. It builds one match with `makeMatch(2)`, expects `hintsLeft` to be 4, and expects three hints in six turn ends. If the counter were a constant 4, or the number of hints a constant three, these lines would still pass. The documented rule is that the hint shows on the first 2 × players − 1 turn ends, so the number of players has to vary.

I therefore run the same loop for two players up to `Match::kMaxPlayers`, which is 5. With two players it still makes six turns and expects three hints followed by three turn ends without one, exactly as today. With five players `hintsLeft` must start at 10, and twelve turns must give nine hints and then three without. A constant counter of 4 passes the present test and fails the new one as soon as `players` is 3. The test name mentions a two-player match, so it has to change with the body.

`openShortcut` needs its own test because a throw is not the only way to open a shortcut. With tiles 1, 22 and 30 on board 1, player 0 is alone behind the starts of both shortcut 0 and shortcut 1. An index of -1 and an index equal to the size of the list must both return false and leave every shortcut closed. Opening shortcut 0 must return true, and so must opening it again, since the result says whether the shortcut is open now and not whether the call changed anything.

The same test then looks at the consequences, because the flag alone would be a thin check. The offer for player 0 moves from 0 to 1 once the first shortcut is open. A plan of three steps from tile 1 visits 2, 11 and 12, so it ends on 12. Had the shortcut stayed closed, the same three steps would end on 4.

For `playersOnTile` I use planned moves instead of setting tiles by hand, since `planMove` puts the token on its end at once and that is when the count has to change. Three players start together on tile 0. Moving players 0 and 1 by 5 and 3 leaves one token on each of 0, 5 and 3. Moving player 1 on by 2 puts two tokens on 5 and none on 3. Tile 4 stays at zero because it is only passed over, and one step back by player 0 then gives it a token.

The JOLLY turn is the longest chain in a match: the throw, the move, the choice of game, the choice of difficulty, the game, the result and the end of the turn. I start player 0 on tile 3 and use a 3 to reach a JOLLY on tile 6, then check the phase after each operation. The training test reaches `InMinigame` today without looking at the phase between `chooseMinigame` and `startMinigame`, so I add that check there too, along with the chosen minigame number.

The point of the chain is its last part. A result of 3 must still be on player 0 while player 1 has a turn, and it must then count in the next throw. A 2 with that modifier gives 5 steps, from 6 to 11, and landing there clears the modifier. If something on the way dropped it, the throw would report 2 steps and the token would stop on 8. Setting the modifier by hand just before a throw could not catch that.

The tiles for this test need some care, because an accidental shortcut would change the end of a move. Player 0 is past the first shortcut's start at 2, while player 1 is still on tile 0 and therefore behind every later start as well. Player 0 is never the only one behind a shortcut, so even the second throw, which is a 2 and therefore even, opens nothing.

For resuming I stop between `throwDice` and `planMove`. At that point the steps are known but the token has not moved, so the recorded steps are all that a resumed match has to go on. The state goes into a match built with a different board and a different number of players, which shows that `restore` replaces everything. I compare the two states whole with the `operator==` that `MatchState` defines, inside `EXPECT_TRUE`, which avoids a byte dump from gtest on failure.

After the restore, both matches play the rest of the turn from their own `moveSteps`. A 5 from tile 4 reaches tile 9, where a minigame is built, and a lost easy game follows. The next player then throws in both matches. Comparing those faces covers the random stream, and the final comparison of the states covers anything that the single expectations do not name.

The smaller checks close gaps beside existing ones. The throw table compares `plan.from` with the start but does not look at `moveFrom`, which the state keeps for the same move, so I compare that as well. The set-up test tries to build on the finish at 42 and on -1. I add index 43, which must be ignored, and index 41, which must accept a building, so that a bound wrong by one on either side fails.

Reseeding gets a comparison of the whole state. I throw once first so that the match is no longer fresh, copy its state, and replace only the copy's random words with those of `MatchRandom(99)`. After `seedRandom(99)` the match must equal that copy. This checks that the stream restarts from the given seed and that nothing else in the turn changes, including the face and the steps of the throw already made. A comparison of a few faces alone would miss the second part.

@@ -1,6 +1,6 @@
 // The rules of a match on the model alone: throws and modifiers, LOLLIPOP, shortcuts, movement,
-// tile effects, minigame results and SHIELD, TV, the order of turns, the finish, the final round,
-// the ranking, the random stream and the set-up draws.
+// tile effects, minigame results and SHIELD, whole turns and resumed ones, TV, the order of turns,
+// the finish, the final round, the ranking, the random stream and the set-up draws.
 #include "tests/board/model/MatchFixture.hpp"
 
 #include <functional>
@@ -13,6 +13,7 @@
 using MatchShortcuts = MatchTest;
 using MatchLandings = MatchTest;
 using MatchResults = MatchTest;
+using MatchWholeTurns = MatchTest;
 using MatchTurnOrder = MatchTest;
 using MatchFinalRound = MatchTest;
 using MatchRanking = MatchTest;
@@ -68,6 +69,7 @@
         const Match::MovePlan plan = match.planMove(0, thrown.steps);
         EXPECT_EQ(match.phase(), TurnPhase::Moving);
         EXPECT_EQ(plan.from, c.start);
+        EXPECT_EQ(match.state().moveFrom, c.start);
         EXPECT_EQ(plan.to, c.end);
         EXPECT_EQ(match.player(0).tile, c.end) << "the token stands on its end as soon as it is planned";
         match.land();
@@ -142,6 +144,24 @@
     }
     Match match = makeMatch(2);
     EXPECT_TRUE(match.planMove(5, 3).hops.empty()) << "no such player";
+}
+
+TEST_F(MatchMoves, TheCountOnATileFollowsTheTokens) {
+    Match match = makeMatch(3);
+    EXPECT_EQ(match.playersOnTile(0), 3);
+    match.planMove(0, 5);
+    match.planMove(1, 3);
+    EXPECT_EQ(match.playersOnTile(0), 1);
+    EXPECT_EQ(match.playersOnTile(3), 1);
+    EXPECT_EQ(match.playersOnTile(5), 1);
+    // Player 1 joins player 0 on tile 5. Tile 4 is only passed over, so it counts nobody.
+    match.planMove(1, 2);
+    EXPECT_EQ(match.playersOnTile(3), 0);
+    EXPECT_EQ(match.playersOnTile(4), 0);
+    EXPECT_EQ(match.playersOnTile(5), 2);
+    match.planMove(0, -1);
+    EXPECT_EQ(match.playersOnTile(4), 1);
+    EXPECT_EQ(match.playersOnTile(5), 1);
 }
 
 // The offer goes to a player only if nobody else stands on or before the start of that shortcut.
@@ -227,6 +247,32 @@
     for (const MatchShortcut& s : match.shortcuts()) {
         EXPECT_FALSE(s.open);
     }
+}
+
+TEST_F(MatchShortcuts, OpeningOneWithoutAThrowReportsWhetherItIsOpenNow) {
+    Match match = makeMatch(3);
+    // Player 0 is alone behind the first two shortcuts, 2 → 11 and 20 → 25.
+    edit(match, [](MatchState& s) {
+        s.players[0].tile = 1;
+        s.players[1].tile = 22;
+        s.players[2].tile = 30;
+    });
+    const int count = static_cast<int>(match.shortcuts().size());
+    EXPECT_FALSE(match.openShortcut(-1));
+    EXPECT_FALSE(match.openShortcut(count));
+    for (const MatchShortcut& s : match.shortcuts()) {
+        EXPECT_FALSE(s.open);
+    }
+    EXPECT_EQ(match.shortcutOfferFor(0), 0);
+
+    EXPECT_TRUE(match.openShortcut(0));
+    EXPECT_TRUE(match.openShortcut(0)) << "it is open already, which is no failure";
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(match.shortcuts()[static_cast<size_t>(i)].open, i == 0) << i;
+    }
+    // The offer goes on to the next closed shortcut, and a move takes the open one: 2, 11, 12.
+    EXPECT_EQ(match.shortcutOfferFor(0), 1);
+    EXPECT_EQ(match.planMove(0, 3).to, 12);
 }
 
 TEST_F(MatchLandings, EachTileKindHasItsEffectAndOnlyTheShieldSurvivesStopping) {
@@ -339,6 +385,8 @@
     EXPECT_EQ(training.currentPlayer(), 0);
     EXPECT_EQ(training.phase(), TurnPhase::ChoosingMinigame);
     training.chooseMinigame(4);
+    EXPECT_EQ(training.phase(), TurnPhase::ChoosingDifficulty);
+    EXPECT_EQ(training.state().minigame, 4);
     training.startMinigame(4, 2);
     EXPECT_EQ(training.phase(), TurnPhase::InMinigame);
     EXPECT_EQ(training.state().difficulty, 2);
@@ -346,6 +394,71 @@
     // The same result that would give a modifier of 2 in a match is only kept as lastResult here.
     EXPECT_EQ(training.player(0).modifier, 0);
     EXPECT_EQ(training.state().lastResult, 2);
+}
+
+TEST_F(MatchWholeTurns, AJollyTurnRunsThroughItsPhasesAndItsResultJoinsTheNextThrow) {
+    Match match = makeMatch(2);
+    match.setBuilding(6, building::kJolly);
+    EXPECT_EQ(match.startTurn().player, 0);
+    // Player 0 is past the first shortcut and player 1 stays on tile 0, behind all of them, so
+    // player 0 is offered none and the even face below opens nothing.
+    edit(match, [](MatchState& s) { s.players[0].tile = 3; });
+    nextFace(match, 3);
+    const Match::Throw first = match.throwDice();
+    EXPECT_EQ(match.planMove(0, first.steps).to, 6);
+    EXPECT_EQ(match.land().what, Match::LandingKind::ChooseMinigame);
+    EXPECT_EQ(match.phase(), TurnPhase::ChoosingMinigame);
+    match.chooseMinigame(5);
+    EXPECT_EQ(match.phase(), TurnPhase::ChoosingDifficulty);
+    EXPECT_EQ(match.state().minigame, 5);
+    match.startMinigame(5, 3);
+    EXPECT_EQ(match.phase(), TurnPhase::InMinigame);
+    EXPECT_EQ(match.state().difficulty, 3);
+    match.applyMinigameResult(3);
+    EXPECT_EQ(match.phase(), TurnPhase::ShowingResult);
+    match.endTurn();
+    EXPECT_EQ(match.phase(), TurnPhase::TurnEnded);
+
+    // The modifier waits while player 1 has the turn, and then counts once: 2 + 3 steps.
+    EXPECT_EQ(match.startTurn().player, 1);
+    EXPECT_EQ(match.player(0).modifier, 3);
+    EXPECT_EQ(match.startTurn().player, 0);
+    nextFace(match, 2);
+    const Match::Throw second = match.throwDice();
+    EXPECT_EQ(second.steps, 5);
+    EXPECT_EQ(match.planMove(0, second.steps).to, 11);
+    EXPECT_EQ(match.land().what, Match::LandingKind::Nothing);
+    EXPECT_EQ(match.player(0).modifier, 0);
+}
+
+TEST_F(MatchWholeTurns, AMatchResumedBetweenThrowAndMoveGoesOnLikeTheOneItWasSavedFrom) {
+    Match saved = makeMatch(3);
+    saved.setBuilding(9, 4);
+    edit(saved, [](MatchState& s) {
+        s.players[0].tile = 4;
+        s.players[1].tile = 6;
+        s.players[2].tile = 8;
+    });
+    turnOf(saved, 0);
+    nextFace(saved, 5);
+    saved.throwDice();
+    // The other match has its own board and number of players; restoring replaces both.
+    Match resumed = makeMatch(2, 3);
+    ASSERT_TRUE(resumed.restore(saved.state()));
+    EXPECT_EQ(resumed.phase(), TurnPhase::Thrown);
+    EXPECT_TRUE(resumed.state() == saved.state());
+    for (Match* match : {&saved, &resumed}) {
+        // The steps come from the state, as the throw's own return value is not saved.
+        EXPECT_EQ(match->planMove(0, match->state().moveSteps).to, 9);
+        EXPECT_EQ(match->land().what, Match::LandingKind::ChooseDifficulty);
+        match->startMinigame(4, 1);
+        match->applyMinigameResult(-1);
+        EXPECT_EQ(match->player(0).modifier, -1);
+        match->endTurn();
+        EXPECT_EQ(match->startTurn().player, 1);
+    }
+    EXPECT_EQ(resumed.throwDice().face, saved.throwDice().face);
+    EXPECT_TRUE(resumed.state() == saved.state());
 }
 
 TEST_F(MatchTurnOrder, ATvSkipsItsHolderOnceAndThenThePlayerPlaysAgain) {
@@ -387,18 +500,23 @@
     EXPECT_EQ(match.round(), 2);
 }
 
-TEST_F(MatchTurnOrder, TheTurnEndHintShowsOnTheFirstThreeTurnEndsOfATwoPlayerMatch) {
-    Match match = makeMatch(2);
-    EXPECT_EQ(match.state().hintsLeft, 4);
-    std::vector<bool> shown;
-    for (int turn = 0; turn < 6; ++turn) {
-        match.startTurn();
-        shown.push_back(match.endTurn().showHint);
-        EXPECT_EQ(match.phase(), TurnPhase::TurnEnded);
-    }
-    // The counter starts at 4 for two players but gives three hints, so the hint goes with what is
-    // left after the turn end has been counted.
-    EXPECT_EQ(shown, (std::vector<bool>{true, true, true, false, false, false}));
+TEST_F(MatchTurnOrder, TheTurnEndHintShowsOnOneTurnEndLessThanTwoPerPlayer) {
+    for (int players = 2; players <= Match::kMaxPlayers; ++players) {
+        SCOPED_TRACE(testing::Message() << players << " players");
+        Match match = makeMatch(players);
+        EXPECT_EQ(match.state().hintsLeft, 2 * players);
+        std::vector<bool> shown;
+        for (int turn = 0; turn < 2 * players + 2; ++turn) {
+            match.startTurn();
+            shown.push_back(match.endTurn().showHint);
+            EXPECT_EQ(match.phase(), TurnPhase::TurnEnded);
+        }
+        // The counter starts at 4 for two players but gives three hints, so the hint goes with
+        // what is left after the turn end has been counted. The last three turn ends show none.
+        std::vector<bool> expected(static_cast<size_t>(2 * players - 1), true);
+        expected.resize(static_cast<size_t>(2 * players + 2), false);
+        EXPECT_EQ(shown, expected);
+    }
 }
 
 TEST_F(MatchFinalRound, OneFinisherInARoundEndsTheMatch) {
@@ -546,8 +664,23 @@
     EXPECT_EQ(match.buildingAt(42), building::kFinish);
     match.setBuilding(42, 3); // the finish stays the finish
     match.setBuilding(-1, 3);
+    match.setBuilding(43, 3);
+    match.setBuilding(41, 5); // the last index that takes a building
+    EXPECT_EQ(match.buildingAt(41), 5);
+    EXPECT_EQ(match.buildingAt(43), building::kNone);
     EXPECT_EQ(match.buildingAt(42), building::kFinish);
     EXPECT_EQ(makeMatch(2, 7).shortcuts().size(), 0u) << "no such board: no shortcuts";
+}
+
+TEST_F(MatchSetUp, ReseedingRestartsTheRandomStreamAndNothingElse) {
+    Match match = makeMatch(2);
+    turnOf(match, 0);
+    // After a throw the stream has moved on, and the turn holds a face and steps that must stay.
+    match.throwDice();
+    MatchState expected = match.state();
+    expected.random = MatchRandom(99).state();
+    match.seedRandom(99);
+    EXPECT_TRUE(match.state() == expected);
 }
 
 TEST_F(MatchSetUp, ThePlayOrderComesFromTenRandomSwaps) {
